A raw ST image is matched to its boot sector only when the file is exactly as long as the boot sector says. If a dump lost its last few sectors, or a tool appended some bytes, the geometry in the boot sector is ignored. The file is then either refused or given a geometry guessed from its length, which can be wrong.

When the boot sector describes an ordinary disk of about 80 tracks and the file length is off by less than one cylinder, the image should be recognised with the boot sector's geometry. Images that match exactly must be recognised as before.

The raw branch reads sectors per track, sides and total sectors from the boot sector, and accepts them only if `fileSize` equals the total times 512. That equality is a strong check, but it makes the boot sector useless as soon as the length is slightly off. The code then falls through to the guess by size, which knows nothing about the disk except its length.

Take a boot sector that declares 1440 sectors on 2 sides of 9, and a file of 1437 sectors, or 735744 bytes. The equality fails, so the size branch computes 718 sectors per side. Since 718 is not divisible by 9, 10 or 11, neither loop matches and the image is refused. The same happens to a complete image with 128 bytes appended, because its length is no longer a multiple of 512.

A wrong answer is worse than a refusal. With the same boot sector and 1430 sectors, each side gets 715 sectors. The first loop rejects 11 sectors per track because 65 tracks is outside its range, but the last loop accepts that exact divisor. The caller gets 65 tracks of 11 sectors, although the boot sector plainly says 9. Every sector address computed from that geometry would probably be wrong after the first track.

I therefore want a second, tolerant comparison with the boot sector, placed before any guess by size. Putting it at the very end would rescue the 1437-sector file but leave the 1430-sector file with its false geometry. The declaration of `RecognizeDiskImage` documents the order as raw by boot sector, then raw by size, and this placement keeps that description true. `FloppyDrive` calls the function with the same arguments as before.

The tolerance is strictly less than one cylinder in either direction, that is, less than sides times sectors per track. For the example this is 18 sectors, or 9216 bytes. A difference of a full cylinder more likely means that the disk was formatted with another track count than the boot sector claims. A file of 1458 sectors with the 1440-sector boot sector therefore still reaches the size guess, which gives 81 tracks of 9. A looser limit, such as accepting any shorter file, would trust stale boot sectors too easily.

Because an inexact length proves less, the boot sector has to earn trust in other ways. The tolerant path also requires the bytes-per-sector field at 0x0B to be 512, the total to divide into whole cylinders, and the track count to lie between 79 and 86. The size guess already uses that range, so both can share one small predicate. The exact comparison gets none of these extra conditions, since an image that passes today with an odd total or an empty 0x0B field must keep passing.

Under the new rules the 1437-sector file lies within 9216 bytes of the declared 737280, so it is reported as 2 sides, 80 tracks and 9 sectors. The 1430-sector file and the one with 128 extra bytes get the same result. One more result changes: a file of 1423 sectors is guessed today as 79 tracks of 9, because the odd sector is lost in the division by two sides. With a credible boot sector it becomes 80 tracks, which is what the disk says about itself.

Reporting a few more sectors than the file holds should be safe for reading. The constants beside the declaration promise flat images a buffer of at least 0x100000 bytes, with shorter files reading as zeros beyond their end. The upper limit of 1826 sectors still applies to the declared total, so a file accepted by tolerance can exceed it by less than 22 sectors, and that also fits in the buffer. What still has to be checked is how a modified short image is written back, since the drive probably saves either the original length or the full geometry.

To keep the branch readable I gather the three boot fields in a small struct that computes tracks, cylinder size and byte length. The range checks move into the function that reads it, and their lower bounds still protect the division. The limit of 1826 sectors is written today once as a sector count and once as 0xE4400, so a single named constant can serve both. The comments that describe the order of the raw tests need to mention the tolerance as well.

A test should pin the 1437-sector and 1430-sector files and the one with 128 trailing bytes, all to 80 tracks of 9 on 2 sides. It should also cover both edges: 1422 and 1458 sectors stay with the size guess and give 79 and 81 tracks. Finally, clearing the 0x0B field should leave the 1437-sector file refused, while an exact 1440-sector file with the same field cleared is still recognised.

@@ -8,13 +8,53 @@
 
 // Tries one format after another on the header and stops at the first match, filling info only
 // then. Formats with a signature come first; a raw image has none, so it is judged by its boot
-// sector's geometry and last by its size alone.
+// sector's geometry, which the file size may miss by a little, and last by its size alone.
 int Be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 int Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // The track counts that formatting programs write: 80 and a few more.
 constexpr int MinGuessedTracks = 79;
 constexpr int MaxGuessedTracks = 86;
+
+// The largest raw image: 83 tracks of 11 sectors on 2 sides.
+constexpr int MaxRawSectors = 1826;
+constexpr int64_t RawSectorBytes = 512;
+
+bool IsUsualTrackCount(int tracks) {
+    return tracks >= MinGuessedTracks && tracks <= MaxGuessedTracks;
+}
+
+// What the boot sector of a raw image says about the disk.
+struct BootGeometry {
+    int sectorsPerTrack;
+    int sides;
+    int totalSectors;
+
+    int SectorsPerCylinder() const { return sides * sectorsPerTrack; }
+    int Tracks() const { return totalSectors / SectorsPerCylinder(); }
+    int64_t Bytes() const { return totalSectors * RawSectorBytes; }
+};
+
+// False when the values are out of range. The lower bounds keep the divisor in Tracks from
+// being zero.
+bool ReadBootGeometry(const uint8_t* h, BootGeometry& boot) {
+    boot.sectorsPerTrack = Le16(h + 0x18);
+    boot.sides = Le16(h + 0x1A);
+    boot.totalSectors = Le16(h + 0x13);
+    return boot.sectorsPerTrack >= 9 && boot.sectorsPerTrack <= 11 && boot.sides >= 1 &&
+           boot.sides <= 2 && boot.totalSectors >= 1 && boot.totalSectors <= MaxRawSectors;
+}
+
+// Whether the file is an image of this disk that lost its end or has bytes appended. The size
+// proves less here, so the boot sector must describe an ordinary disk in whole cylinders. A
+// full cylinder of difference is too much: that is rather a disk with another track count.
+bool NearlyMatches(const uint8_t* h, const BootGeometry& boot, int64_t fileSize) {
+    if (Le16(h + 0x0B) != RawSectorBytes) return false;
+    if (boot.totalSectors % boot.SectorsPerCylinder() != 0) return false;
+    if (!IsUsualTrackCount(boot.Tracks())) return false;
+    const int64_t tolerance = boot.SectorsPerCylinder() * RawSectorBytes;
+    return fileSize > boot.Bytes() - tolerance && fileSize < boot.Bytes() + tolerance;
+}
 
 }  // namespace
 
@@ -48,22 +88,19 @@
         info.sides = info.tracks = info.sectorsPerTrack = 0;
         return true;
     }
-    int bootSectors = Le16(h + 0x18);
-    int bootSides = Le16(h + 0x1A);
-    int bootTotal = Le16(h + 0x13);
-    // The size must match the boot sector's total exactly, and the lower bounds keep the divisor
-    // below from being zero: 1440 sectors on 2 sides of 9 give 80 tracks.
-    if (bootSectors >= 9 && bootSectors <= 11 && bootSides >= 1 && bootSides <= 2 && bootTotal >= 1 &&
-        bootTotal <= 1826 && fileSize == int64_t{bootTotal} * 512) {
+    BootGeometry boot;
+    // 1440 sectors on 2 sides of 9 give 80 tracks, also when the file has only 1437 of them.
+    if (ReadBootGeometry(h, boot) &&
+        (fileSize == boot.Bytes() || NearlyMatches(h, boot, fileSize))) {
         info.format = DiskImageSt;
-        info.sectorsPerTrack = bootSectors;
-        info.sides = bootSides;
-        info.tracks = bootTotal / (bootSides * bootSectors);
+        info.sectorsPerTrack = boot.sectorsPerTrack;
+        info.sides = boot.sides;
+        info.tracks = boot.Tracks();
         return true;
     }
-    // 0xE4400 is 1826 * 512, the same upper limit as in the boot sector test.
-    if (fileSize > 0 && fileSize % 512 == 0 && fileSize <= 0xE4400) {
-        const int sectors = static_cast<int>(fileSize / 512);
+    // The same upper limit as for the total in the boot sector.
+    if (fileSize > 0 && fileSize % RawSectorBytes == 0 && fileSize <= MaxRawSectors * RawSectorBytes) {
+        const int sectors = static_cast<int>(fileSize / RawSectorBytes);
         const int sides = sectors >= 913 ? 2 : 1;
         const int perSide = sectors / sides;
         auto take = [&](int perTrack) {
@@ -76,13 +113,13 @@
         // sectors a side are 80 tracks of 9, not 72 of 10.
         for (int perTrack : {9, 10, 11}) {
             const int tracks = perSide / perTrack;
-            if (perSide % perTrack == 0 && tracks >= MinGuessedTracks && tracks <= MaxGuessedTracks) {
+            if (perSide % perTrack == 0 && IsUsualTrackCount(tracks)) {
                 take(perTrack);
                 return true;
             }
         }
-        // No split gave a track count in range, so the largest exact divisor wins: 1000 sectors
-        // are 500 a side, hence 50 tracks of 10.
+        // The boot sector did not fit and no split gave a track count in range, so the largest
+        // exact divisor wins: 1000 sectors are 500 a side, hence 50 tracks of 10.
         for (int perTrack : {11, 10, 9}) {
             if (perSide % perTrack != 0) continue;
             take(perTrack);
